Drawing on 1, 4 and 16-bit surfaces does far more work per pixel than it needs to. A solid run is filled by calling the general pixel writer once for every pixel. Reading or writing a run of 1 or 4-bit pixels recomputes the byte and bit position for each one, and writing also updates the same byte again and again. Runs in the 1 and 4-bit formats should be handled a byte at a time, and 16-bit fills should run directly. Every pixel value, and every neighbour sharing a byte, must come out exactly as today.

The weakest spot is the default branch of `fillPixels`. For 1, 4 and 16-bit surfaces it loops over the run and calls `writePixels` with a count of 1 each time. Every pixel therefore pays for a function call, a fresh `v.row(y)` and a pass through the format switch, although the value is the same throughout the run. The 8-bit case next to it is a single `memset`, so the formats that pack the most pixels into a byte get the slowest fill.

The packed cases of `readPixels` and `writePixels` have a milder form of the same problem. They do loop inside the switch, but each pixel derives its own byte index and shift from `x`. The 1-bit writer also loads, changes and stores `row[x >> 3]` for each pixel, which means eight updates of one byte when a run covers it completely. The 4-bit writer updates each fully covered byte twice.

A fill of a 1-bit row from `x` = 3 with `n` = 18 and `value` = 1 shows the cost. Today that is 18 calls of `writePixels`, and each one sets one bit. The run covers the low five bits of byte 0, all of byte 1 and the high five bits of byte 2. Three stores are enough: byte 0 merged under the mask 0x1f, byte 1 set to 0xff, and byte 2 merged under the mask 0xf8.

That shape suggests two small helpers in an unnamed namespace. `mergeBits` replaces a span of bits inside one byte and keeps the rest. `fillBits` takes a bit position and a bit count, merges a partial first byte, uses `memset` for the whole bytes and merges a partial last byte. Counting in bits lets the 1-bit and 4-bit fills share the code, because a 4-bit run is simply a bit run with both numbers multiplied by 4. The conversion to `size_t` comes before that multiplication, so a wide row cannot overflow a `LONG`.

The fill pattern has to repeat with every pixel in the byte. For 1 bit it is 0xff or 0, chosen by `value & 1`. For 4 bits it is the low nibble times 0x11, so a value of 0x0a gives 0xaa. Both drop the higher bits of `value`, just as the masks in `writePixels` do today. A caller that passes a value wider than the format therefore gets the same pixels as before.

Take a 4-bit fill of 0x0a from `x` = 1 with `n` = 4. The present lines make four calls: one changes the low nibble of byte 0, two change byte 1, and one changes the high nibble of byte 2. In the new form the run starts at bit 4 and is 16 bits long. The first merge takes 4 bits, `memset` writes one byte of 0xaa, and the last merge takes the remaining 4 bits. The high nibble of byte 0 and the low nibble of byte 2 survive in both versions.

A short run inside one byte needs care, because its first byte is also its last. `fillBits` limits the leading span to the smaller of the bits left in the byte and the bits in the run. With `x` = 2 and `n` = 3 on a 1-bit row, the span is 3 bits and the mask is 0x38. The count then drops to 0, so the `memset` has length 0 and the trailing merge is skipped.

For 16 bits the value fills whole bytes, so no merging is involved. I write the two bytes in a plain loop, low byte first, which is the order the present path through `writePixels` produces. I could build the first pixel and double the run by copies, as the 24-bit fill does. A two-byte loop is simpler, though, and matches the neighbouring 32-bit loop. The 32-bit code itself stays as it is and becomes the default branch, because a view with any other bit count already falls through to a 4-byte copy today.

An alternative is to leave `writePixels` alone and have `fillPixels` build a temporary row of identical values for it. That removes the repeated calls, but it needs a buffer and still repacks the same constant for each pixel. A lookup table that expands a byte into eight values would speed up 1-bit reads, but it adds several kilobytes of data for a loop that is already short. I prefer to work directly on the bytes.

In the 1-bit reader one loop over bytes can serve the start, middle and end of a run. It shifts the loaded byte left by the starting bit and then takes the pixels from bit 7 downwards. For `x` = 10 and `n` = 12 it starts in byte 1 at bit 2, takes six pixels there and takes the other six from byte 2. The first value is bit 5 of byte 1, which is exactly what the present shift by `7 - (x & 7)` selects. The extra bits that the left shift moves above bit 7 do not matter, because each result is masked with 1.

The 1-bit writer mirrors this. It collects up to eight input values into `packed`, moves them to their place and merges them once. The 4-bit reader and writer handle an odd first column on its own, then pairs, then a possible single last pixel. The single pixels at either end go through `mergeBits` in the writer, so the other nibble is preserved. A pair covers its whole byte, so the writer stores it without reading the byte first.

Empty and negative counts must remain harmless. `readPixels` and `writePixels` have no early return, and their present packed loops simply do not run when `n` is 0 or less. The new byte loop tests `i < n` before touching memory, and the 4-bit branches check `n > 0` before handling an odd column. `fillPixels` already returns early for `n <= 0`, and the bit counts now depend on that guard as well as the `memset` does, so its comment should say so.

Callers should notice nothing but the reduced work. Gradient drawing fills runs through `fillPixels`, while text and masked blits write single pixels through `writePixels`, and all of those signatures stay the same. A single 1-bit pixel becomes one pass with a span of 1, whose mask is the same 0x80 shifted right by `x & 7` that the present code builds. The existing promise that the caller keeps the run inside the row still matters, and no byte outside the run's own bytes is accessed.

A useful test would compare each packed format with a simple per-pixel model for every starting column from 0 to 8 and for lengths from 0 to about 20. It should start from rows of both 0x00 and 0xff, so that damage to a neighbour shows up in either direction. It should also pass values with bits above the format's width, and check fills against `writePixels` given the same value repeated. Those ranges cover runs within one byte, runs that end exactly on a byte boundary and runs with whole bytes in the middle.

@@ -67,18 +67,60 @@
 // bits gives 0xffffff.
 ULONG formatMask(int bits) { return bits >= 32 ? 0xffffffffu : (1u << bits) - 1; }
 
+namespace {
+
+// Replaces count bits of b, the first of them from places below the high bit, by the bits at the
+// same places in bits. The others keep their value: from 3 and count 5 touch the mask 0x1f.
+void mergeBits(BYTE& b, LONG from, LONG count, ULONG bits) {
+    const ULONG mask = (0xffu >> from) & (0xffu << (8 - from - count));
+    b = static_cast<BYTE>((b & ~mask) | (bits & mask));
+}
+
+// Fills count bits of a row, counted from the high bit of its first byte, with a pattern that
+// repeats in every byte. Bits outside the run keep their value.
+void fillBits(BYTE* row, size_t from, size_t count, BYTE pattern) {
+    row += from / 8;
+    const size_t lead = from % 8;
+    if (lead != 0) {
+        // A short run may end in the byte it starts in.
+        const size_t head = std::min(8 - lead, count);
+        mergeBits(*row++, static_cast<LONG>(lead), static_cast<LONG>(head), pattern);
+        count -= head;
+    }
+    std::memset(row, pattern, count / 8);
+    if (count % 8 != 0) mergeBits(row[count / 8], 0, static_cast<LONG>(count % 8), pattern);
+}
+
+}  // namespace
+
 // One switch per row keeps the format test out of the pixel loops.
 void readPixels(const BitmapView& v, LONG y, LONG x, LONG n, ULONG* out) {
     const BYTE* row = v.row(y);
     switch (v.bits) {
         case 1:
-            // Pixel 10 is in byte 1, where x & 7 is 2, so the byte is shifted right by 5 to bring
-            // its bit down.
-            for (LONG i = 0; i < n; ++i, ++x) out[i] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (LONG i = 0; i < n; ++i, ++x) out[i] = (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
-            break;
+            row += x >> 3;
+            // Each pass takes the run's pixels from one byte; only the first may start inside it.
+            for (LONG i = 0, bit = x & 7; i < n; ++row, bit = 0) {
+                const LONG count = std::min(8 - bit, n - i);
+                // Pixel 10 is in byte 1, where bit is 2, so the byte is shifted left by 2 to bring
+                // that pixel to bit 7.
+                const ULONG pixels = static_cast<ULONG>(*row) << bit;
+                for (LONG k = 0; k < count; ++k) out[i++] = (pixels >> (7 - k)) & 1;
+            }
+            break;
+        case 4: {
+            row += x >> 1;
+            LONG i = 0;
+            // An odd first column is the low half of its byte; whole bytes follow, then perhaps
+            // the high half of one more.
+            if (n > 0 && (x & 1)) out[i++] = *row++ & 0x0f;
+            for (; n - i >= 2; i += 2) {
+                const BYTE pair = *row++;
+                out[i] = pair >> 4, out[i + 1] = pair & 0x0f;
+            }
+            if (i < n) out[i] = *row >> 4;
+            break;
+        }
         case 8:
             for (LONG i = 0; i < n; ++i) out[i] = row[x + i];
             break;
@@ -96,22 +138,31 @@
 }
 
 // The inverse of readPixels. Value bits above the format's width are dropped, and in the 1 and
-// 4-bit formats the other pixels sharing a byte keep their bits.
+// 4-bit formats the other pixels sharing a byte keep their bits. Each byte of such a run is
+// stored once, however many of its pixels change.
 void writePixels(const BitmapView& v, LONG y, LONG x, LONG n, const ULONG* in) {
     BYTE* row = v.row(y);
     switch (v.bits) {
         case 1:
-            for (LONG i = 0; i < n; ++i, ++x) {
-                BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-                row[x >> 3] = (in[i] & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            }
-            break;
-        case 4:
-            for (LONG i = 0; i < n; ++i, ++x) {
-                BYTE& b = row[x >> 1];
-                b = (x & 1) ? static_cast<BYTE>((b & 0xf0) | (in[i] & 0x0f)) : static_cast<BYTE>((b & 0x0f) | (in[i] & 0x0f) << 4);
-            }
-            break;
+            row += x >> 3;
+            for (LONG i = 0, bit = x & 7; i < n; ++row, bit = 0) {
+                const LONG count = std::min(8 - bit, n - i);
+                ULONG packed = 0;
+                for (LONG k = 0; k < count; ++k) packed = packed << 1 | (in[i++] & 1);
+                // The last pixel packed is in bit 0; the shift makes room for those right of the
+                // run.
+                mergeBits(*row, bit, count, packed << (8 - bit - count));
+            }
+            break;
+        case 4: {
+            row += x >> 1;
+            LONG i = 0;
+            if (n > 0 && (x & 1)) mergeBits(*row++, 4, 4, in[i++]);
+            // A pair covers its byte, so nothing of the old one is kept.
+            for (; n - i >= 2; i += 2) *row++ = static_cast<BYTE>((in[i] & 0x0f) << 4 | (in[i + 1] & 0x0f));
+            if (i < n) mergeBits(*row, 0, 4, in[i] << 4);
+            break;
+        }
         case 8:
             for (LONG i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>(in[i]);
             break;
@@ -138,11 +189,20 @@
 }
 
 void fillPixels(const BitmapView& v, LONG y, LONG x, LONG n, ULONG value) {
-    // Without this a negative count would become a huge size_t in memset, and the 24-bit case
-    // would write its first pixel even for an empty run.
+    // Without this a negative count would become a huge size_t in memset and in the bit counts of
+    // the 1 and 4-bit cases, and the 24-bit case would write its first pixel even for an empty
+    // run.
     if (n <= 0) return;
     BYTE* row = v.row(y);
     switch (v.bits) {
+        // The packed formats fill whole bytes with the value repeated in each: 0x0a in 4 bits
+        // becomes 0xaa.
+        case 1:
+            fillBits(row, static_cast<size_t>(x), static_cast<size_t>(n), static_cast<BYTE>((value & 1) ? 0xff : 0));
+            break;
+        case 4:
+            fillBits(row, static_cast<size_t>(x) * 4, static_cast<size_t>(n) * 4, static_cast<BYTE>((value & 0x0f) * 0x11));
+            break;
         case 8: std::memset(row + x, static_cast<BYTE>(value), static_cast<size_t>(n)); break;
         case 24: {
             // The first pixel, then the run doubled by copies of what is written.
@@ -159,14 +219,14 @@
             }
             break;
         }
-        case 32:
+        case 16:
+            row += static_cast<size_t>(x) * 2;
+            for (LONG i = 0; i < n; ++i, row += 2) row[0] = static_cast<BYTE>(value), row[1] = static_cast<BYTE>(value >> 8);
+            break;
+        // 32 bits, as in readPixels and writePixels.
+        default:
             row += static_cast<size_t>(x) * 4;
             for (LONG i = 0; i < n; ++i, row += 4) std::memcpy(row, &value, 4);
-            break;
-        // 1, 4 and 16-bit runs go pixel by pixel through writePixels, which keeps the neighbours
-        // in a shared byte.
-        default:
-            for (LONG i = 0; i < n; ++i) writePixels(v, y, x + i, 1, &value);
     }
 }
 
